The direct encounter resolves a tied group through two functions that call each other and append to a shared output list. Each time a group separates, the parts are resolved in deeper calls, while the working data of the larger group stays in memory. Splitting by score also scans the whole group once per distinct score. This makes the ranking logic hard to follow and ties call depth to the size of the tie. We want call depth independent of group size and splitting without those repeated scans. The resulting groups, their order and overflow failures must stay exactly as they are.

The direct encounter takes a tied group and returns a list of smaller groups in rank order. Today `direct_encounter` creates the list `groups` and passes it to `resolve`, which appends to it. `resolve` examines the games among the members. It then appends the group unchanged, hands it to `split_by_value`, or appends the members who are clearly ahead and calls itself on `rest`. `split_by_value` calls `resolve` again for each distinct value, which is why `resolve` needs a forward declaration above it.

The first problem is what stays alive during those nested calls. `resolve` holds `members`, `against` and the vectors derived from them as locals, and they survive until the nested call returns. Even the final `return resolve(view, rest, forfeits_count, out)` is not free of this, because the locals have destructors that run after it. A nested group is always smaller than its parent, so the depth is bounded by the number of members, but it can still grow with the tie.

The second problem is the work in `split_by_value`. It copies the values, sorts them, removes duplicates, and then scans the whole group once for each distinct value. A group of n members with n different values therefore costs n scans of n comparisons. That is harmless for small ties, but the loop is also more roundabout than the idea behind it, which is simply to collect members by value from the highest down.

The third problem is readability. The decision about how one group separates is mixed with the decision about what happens to the parts afterwards. Four different exits of `resolve` push `group` into `out` and return nothing useful, so a reader has to check that each path appends every member exactly once and in the right order.

I want to separate these two decisions. A function `separate` looks at one group and returns its parts in rank order, without resolving them further. One part means that the games separate nobody. `direct_encounter` then owns the repetition: it keeps a list of pending groups, takes one, separates it, and either records it as settled or puts its parts back as pending.

The order needs care, because the result is a ranking. The present recursion finishes everything inside the best part before it looks at the next part. A stack gives the same order if the parts are pushed from last to first, so that the best part is on top. The loop then processes groups in the same depth-first order as today. This also matters for failures: an overflow ends the whole computation through `TRY`, and the same order of groups means that the same group is the first to fail.

Two smaller functions support this. `scores_among` takes over the existing scan of the members' entries and returns the score and number of games against each member met. The flag `any_game` then becomes unnecessary, because it is set exactly when some member's map receives an entry, so asking whether every map is empty gives the same answer. `parted_by_value` collects members in a map ordered by `std::greater<>`, which visits the highest value first. Members with equal values keep the order they have in the group, as they do now.

In the complete case, the check that all `encounter` values are equal also disappears. If all values are equal, the ordered map has a single key, `parted_by_value` returns one part with the members in their original order, and the loop settles it. If they differ, there are at least two parts and each is smaller than the group. That last property is what guarantees that the loop ends.

The incomplete case can use the same function. The existing pass computes `ahead`, the number of members who are certainly in front, in the sequence given by `order`. I give the first of them the value `ahead`, the next `ahead - 1`, and so on down to 1, and everyone else 0. Parting by those values yields one part for each member ahead and a last part for the rest. The `while` condition stops while at least one member remains, so the last part is never empty. When `ahead` is 0, everyone has the value 0 and the group stays whole, so the special branch for that case is not needed.

Consider four members A, B, C and D who have all met once, with a win worth 1, a draw 1/2 and a loss 0, counted in halves. A beats everyone, B beats C, C beats D and D beats B, so the values are 6, 2, 2 and 2. Today `distinct` holds 6 and 2, the group is scanned twice, and `resolve` runs inside `split_by_value` for A and then for B, C and D. The trio has the values 2, 2 and 2 among itself and is appended whole. With the new code, the map yields the parts A and then B, C, D. They go on the stack in reverse, A is settled first, and the trio comes back as one part. Both ways give A, then the tied trio.

Now take three members under the same scoring, where A beats B and C, and B and C have not met. Counted in halves, A has 4 points with no missing game, so its lowest and highest are both 4, while B and C have 0 and could each still reach 2. A's lowest of 4 exceeds 2, but B's lowest of 0 does not exceed C's highest of 2, so `ahead` is 1. Today A is appended and `resolve` is called on B and C, who have no game between them and stay tied. In the new code the place values are 1, 0 and 0, the parts are A and then B, C, and the second look at B and C returns one part. The outcome is again A, then B and C together.

I considered keeping the recursion and only tidying `split_by_value`. That would remove the repeated scans, but the nesting and the shared output parameter would remain. I also considered keeping the `singled_out` set for the incomplete case. It works, but it is a second way to build the same kind of list, and one function that divides a group by value is easier to check than two. The loop does copy a group when it stays tied, which I accept because the existing code copies it into `out` as well.

The small groups must keep their present treatment. `resolve` appends any group with fewer than two members as it stands, including an empty one. `separate` returns such a group as its only part, so an empty input still produces a list with one empty group. The signature of `direct_encounter` does not change, so the ranking code, which passes its P variant as `forfeits_count`, needs no adjustment. The only other change is an include of `<functional>`, because the ordered map names `std::greater<>` as its comparator.

Tests should pin the behaviour and not the helper functions. The two examples above cover a complete and an incomplete group. A useful third case has two tied subgroups that both separate again, because that would expose parts pushed in the wrong order. An empty group and a group with one member are worth asserting too, along with a group without any game among its members, which must come back whole and in its given order.

@@ -1,6 +1,7 @@
 #include "quorvane_application/standings/tiebreaks.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -109,35 +110,27 @@
            (forfeits_count && (entry_class == EntryClass::ForfeitWin || entry_class == EntryClass::ForfeitLoss));
 }
 
-Result<void, DomainError> resolve(const View& view, const std::vector<PlayerId>& group, bool forfeits_count,
-                                  std::vector<std::vector<PlayerId>>& out);
-
-/// Appends the members of `group` with value `v`, for every distinct value from the highest,
-/// each subgroup resolved again among itself.
-Result<void, DomainError> split_by_value(const View& view, const std::vector<PlayerId>& group,
-                                         const std::vector<Units>& values, bool forfeits_count,
-                                         std::vector<std::vector<PlayerId>>& out) {
-    std::vector<Units> distinct = values;
-    std::ranges::sort(distinct, std::greater<>());
-    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
-    for (const Units value : distinct) {
-        std::vector<PlayerId> subgroup;
-        for (std::size_t i = 0; i < group.size(); ++i)
-            if (values[i] == value) subgroup.push_back(group[i]);
-        TRY(resolve(view, subgroup, forfeits_count, out));
-    }
-    return {};
-}
-
-Result<void, DomainError> resolve(const View& view, const std::vector<PlayerId>& group, bool forfeits_count,
-                                  std::vector<std::vector<PlayerId>>& out) {
-    if (group.size() < 2) {
-        out.push_back(group);
-        return {};
-    }
+/// The members of a tied group, divided into smaller groups in rank order.
+using Parts = std::vector<std::vector<PlayerId>>;
+
+/// The members of `group` parted by their values, from the highest; members of equal value
+/// share a part, in the order of the group.
+Parts parted_by_value(const std::vector<PlayerId>& group, const std::vector<Units>& values) {
+    std::map<Units, std::vector<PlayerId>, std::greater<>> by_value;
+    for (std::size_t i = 0; i < group.size(); ++i) by_value[values[i]].push_back(group[i]);
+    Parts parts;
+    parts.reserve(by_value.size());
+    for (auto& [value, members] : by_value) parts.push_back(std::move(members));
+    return parts;
+}
+
+/// For each member, in the order of the group, its results against the other members it met in
+/// the games that count.
+Result<std::vector<std::map<PlayerId, Against>>, DomainError> scores_among(const View& view,
+                                                                           const std::vector<PlayerId>& group,
+                                                                           bool forfeits_count) {
     const std::set<PlayerId> members(group.begin(), group.end());
     std::vector<std::map<PlayerId, Against>> against(group.size());
-    bool any_game = false;
     for (std::size_t i = 0; i < group.size(); ++i) {
         const std::vector<ViewEntry>& entries = view.entries.at(group[i]);
         for (std::uint32_t r = 1; r <= entries.size(); ++r) {
@@ -149,13 +142,19 @@
             auto [found, inserted] = against[i].try_emplace(*entry.opponent, Against{0, 0});
             found->second.sum = TRY(units::add(found->second.sum, view.units(entry.points)));
             ++found->second.games;
-            any_game = true;
-        }
-    }
-    if (!any_game) {
-        out.push_back(group);
-        return {};
-    }
+        }
+    }
+    return against;
+}
+
+/// One step of the direct encounter: the parts into which the games among the members separate
+/// the group, in rank order, not yet resolved among themselves; one part, the group itself, when
+/// they separate nobody.
+Result<Parts, DomainError> separate(const View& view, const std::vector<PlayerId>& group, bool forfeits_count) {
+    if (group.size() < 2) return Parts{group};
+    const std::vector<std::map<PlayerId, Against>> against = TRY(scores_among(view, group, forfeits_count));
+    if (std::ranges::all_of(against, [](const auto& met) { return met.empty(); })) return Parts{group};
+
     // The averages against each member met share one denominator: D times G, the least common
     // multiple of the numbers of games of each pair (1 but for pairs that met more than once).
     units::CommonDenominator games;
@@ -177,13 +176,7 @@
         complete = complete && missing[i] == 0;
     }
 
-    if (complete) {
-        if (std::ranges::all_of(encounter, [&](Units value) { return value == encounter.front(); })) {
-            out.push_back(group);
-            return {};
-        }
-        return split_by_value(view, group, encounter, forfeits_count, out);
-    }
+    if (complete) return parted_by_value(group, encounter);
 
     // Some games were never played: a member goes ahead only when its score with every missing
     // game lost still beats every other member's score with every missing game won.
@@ -204,19 +197,11 @@
     std::ranges::stable_sort(order, [&](std::size_t a, std::size_t b) { return highest[a] > highest[b]; });
     std::size_t ahead = 0;
     while (ahead + 1 < order.size() && lowest[order[ahead]] > highest[order[ahead + 1]]) ++ahead;
-    if (ahead == 0) {
-        out.push_back(group);
-        return {};
-    }
-    std::set<PlayerId> singled_out;
-    for (std::size_t k = 0; k < ahead; ++k) {
-        out.push_back({group[order[k]]});
-        singled_out.insert(group[order[k]]);
-    }
-    std::vector<PlayerId> rest;
-    for (PlayerId player : group)
-        if (!singled_out.contains(player)) rest.push_back(player);
-    return resolve(view, rest, forfeits_count, out);
+    // The members ahead count down from `ahead` to 1 and form a part each; everyone else has 0
+    // and shares the last part.
+    std::vector<Units> places(group.size(), 0);
+    for (std::size_t k = 0; k < ahead; ++k) places[order[k]] = static_cast<Units>(ahead - k);
+    return parted_by_value(group, places);
 }
 
 }  // namespace
@@ -303,7 +288,20 @@
                                                                          const std::vector<PlayerId>& group,
                                                                          bool forfeits_count) {
     std::vector<std::vector<PlayerId>> groups;
-    TRY(resolve(view, group, forfeits_count, groups));
+    // A stack of the parts still to be resolved, the best of them on top, so that the settled
+    // groups come out in rank order.
+    Parts pending{group};
+    while (!pending.empty()) {
+        const std::vector<PlayerId> tied = std::move(pending.back());
+        pending.pop_back();
+        Parts parts = TRY(separate(view, tied, forfeits_count));
+        if (parts.size() == 1) {
+            groups.push_back(std::move(parts.front()));
+            continue;
+        }
+        // Each part is smaller than the group it comes from, so the loop ends.
+        for (auto part = parts.rbegin(); part != parts.rend(); ++part) pending.push_back(std::move(*part));
+    }
     return groups;
 }
 
